The device picture benchmark never checks that its pictures were made. If the temporary folder is missing or a file cannot be fully written, the case still runs and reports numbers for an absent or damaged picture. Without a temporary folder, the pictures even land in the current directory. The truncated case also cuts at a fixed 200 bytes, so a smaller device picture is not truncated at all. A case whose picture could not be made should report an error naming that picture instead of a measurement, the other cases should still run, and the truncated picture should really be incomplete.

The numbers from this benchmark only mean something if the file behind each case is the one its name promises. Today nothing establishes that. `write` returns `void` and silently does nothing when `open` fails, the result of `file.write` is dropped, and so are the results of `device.save` and `whole.open`. `picture` then returns a path whether or not a file exists there, and `BM_DevicePicture` puts that path into the row and starts timing.

Take a disk that fills up while `bomb.png` is being written. Under the present lines the file is short or absent, the loop still runs, and `drawn_width`, `peak_rss_MB` and `file_KB` are reported as if the case were valid. If the file is absent, `file_KB` is 0, which is the only hint. A reader comparing peak memory would probably conclude that the large picture is cheap to handle. With the new lines `write` returns false, `picture("bomb")` returns an empty string, and the case ends with the error "could not make the picture bomb" before any iteration.

The temporary folder has a nastier failure. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The pictures are then written wherever the benchmark was started, and nobody removes them. Asking `folder().isValid()` first avoids that: no picture is made, the list of made paths stays empty, and every case reports its error.

The truncated case has a quieter problem. `whole.readAll().left(200)` returns the whole array when the file has 200 bytes or fewer. The device picture is 124 x 124 pixels of a single colour, about 61,500 bytes of raw pixels that deflate shrinks to very little, so the PNG is probably close to that limit or below it. For a 160-byte PNG, the present lines write all 160 bytes and `truncated.png` is an intact picture. Taking `whole.size() / 2` gives 80 bytes, and for a 400-byte PNG it gives the same 200 bytes as today. I prefer half to a smaller constant because a constant would again depend on how well the encoder packs the image.

I want failures tracked per picture rather than as one flag for the whole set. A single bool would be closer to the present `made`, but then one failed write of the large file would also stop the small cases, which are still perfectly measurable. A list of the paths that were written lets `picture` answer for each name, with an empty string meaning that there is none. Aborting the process would lose the other cases too, while `SkipWithError` is the benchmark library's own way to mark one case as failed. It allows a return before the loop, so the check belongs at the top of `BM_DevicePicture`.

Compression can fail as well, and one check on `deflateEnd` is enough. It returns `Z_STREAM_ERROR` for a stream whose state was never set up and `Z_DATA_ERROR` for one that is released before it is finished. In either case I return an empty `QByteArray`, and `write` refuses empty input, so the failure ends up in the same place as a failed file. `write` also has to call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

Encoding the device picture into a `QBuffer` removes the round trip through `device.png`. The truncated picture then no longer depends on reading that file back, and a failed encoding leaves out both pictures derived from it. This needs the `QBuffer` header, and I include `QStringList` explicitly for the list. `file_KB` can use the path already looked up.

In a normal run the cases keep their names and counters, and the truncated case is the one whose input may differ. To check this by hand, I would point the temporary directory at an unwritable place and expect an error for each case and no new files in the current directory. In a normal run, `file_KB` of the truncated case should be about half that of the device case.

@@ -5,10 +5,12 @@
 // then a smaller one that stays under the 1 MiB a picture file may have.
 //
 //   bench/device_picture_bench [--benchmark_filter=...]
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -68,7 +70,10 @@
             data.append(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // Fails for a stream that never started as well as for an unfinished one.
+    if (deflateEnd(&stream) != Z_OK) {
+        return QByteArray();
+    }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", data);
@@ -76,31 +81,44 @@
     return png;
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// False unless there are bytes and all of them reached the file.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The pictures, made once: name -> path.
+// The pictures, made once: name -> path, empty for one that could not be made.
 QString picture(const std::string& name) {
-    static const bool made = [] {
+    static const QStringList made = [] {
+        QStringList paths;
+        // Without a folder its path is empty, which QDir takes for the current one.
+        if (!folder().isValid()) {
+            return paths;
+        }
         const QDir dir(folder().path());
-        write(dir.filePath("bomb.png"), pictureBomb(23000));
+        const auto add = [&dir, &paths](const char* fileName, const QByteArray& bytes) {
+            const QString path = dir.filePath(fileName);
+            if (write(path, bytes)) {
+                paths.append(path);
+            }
+        };
+        add("bomb.png", pictureBomb(23000));
         // Under 1 MiB on disk: only its header gives it away.
-        write(dir.filePath("small-bomb.png"), pictureBomb(16000));
+        add("small-bomb.png", pictureBomb(16000));
         QImage device(124, 124, QImage::Format_ARGB32);
         device.fill(Qt::darkBlue);
-        device.save(dir.filePath("device.png"), "PNG");
-        QFile whole(dir.filePath("device.png"));
-        whole.open(QIODevice::ReadOnly);
-        write(dir.filePath("truncated.png"), whole.readAll().left(200));
-        write(dir.filePath("text.png"), "not a picture\n");
-        return true;
+        QByteArray whole;
+        QBuffer buffer(&whole);
+        if (buffer.open(QIODevice::WriteOnly) && device.save(&buffer, "PNG")) {
+            add("device.png", whole);
+            // Half, not a fixed count: one plain colour packs very small.
+            add("truncated.png", whole.left(whole.size() / 2));
+        }
+        add("text.png", "not a picture\n");
+        return paths;
     }();
-    (void)made;
-    return QDir(folder().path()).filePath(QString::fromStdString(name) + ".png");
+    const QString path = QDir(folder().path()).filePath(QString::fromStdString(name) + ".png");
+    return made.contains(path) ? path : QString();
 }
 
 double peakResidentMb() {
@@ -110,9 +128,14 @@
 }
 
 void BM_DevicePicture(benchmark::State& state, const std::string& name) {
+    const QString path = picture(name);
+    if (path.isEmpty()) {
+        state.SkipWithError(("could not make the picture " + name).c_str());
+        return;
+    }
     CompareResult row;
     row.setTitle("Bench Device");
-    row.setIcon(picture(name).toStdString());
+    row.setIcon(path.toStdString());
     CursorSource<CompareResult> source({row});
     CursorListModel model;
     model.setCursor(source.open());
@@ -125,7 +148,7 @@
     }
     state.counters["drawn_width"] = drawnWidth;
     state.counters["peak_rss_MB"] = peakResidentMb();
-    state.counters["file_KB"] = QFile(picture(name)).size() / 1024.0;
+    state.counters["file_KB"] = QFile(path).size() / 1024.0;
 }
 
 BENCHMARK_CAPTURE(BM_DevicePicture, bomb_23000x23000, std::string("bomb"))->Unit(benchmark::kMillisecond);
